The pixel-exact comparison of the byte view can only describe a full view starting at row 0. The view redraws over what it showed before, so leftover digits could survive when it goes to fewer bytes or a later first row. Please check that, as one view shrinks, grows and moves between rows, its picture matches exactly what drawing only the currently shown bytes on black would give.

The expected picture comes from drawnInPlace, which draws each byte's text directly on black. Its loop always runs over 128 places and takes place i from bytes[i], so it can only describe a full view that starts at the first byte. A view that shows fewer bytes, or one that starts at a later row, has no exact reference picture to be compared with.

That matters because CBUF keeps one off-screen image and remembers in m_drawn what each place of it shows, either a byte or Blank. Such bookkeeping is most likely to go wrong between two renders of different extent: a place that should turn black may keep its old digits, or a place that was blank may not be drawn again. A check that gives each extent a fresh view would miss this, so the new test has to run several renders through the same view.

I give drawnInPlace a first row and a number of shown bytes, with defaults of 0 and 128 so that a call with three arguments still produces the same picture. The alternative is to draw the full picture and paint black over the unwanted cells in the test, but that would repeat the cell geometry and would not help with a later first row. Row colours still depend on the row within the view, because the pen is chosen from i / 16 before the offset is applied to the byte index. This is what moving the view needs: the bytes change their place, and the place decides the colour.

Two inputs show the difference, taking a block in which byte i holds i. For a view of 72 bytes, the present loop also draws place 72, which is row 4, column 8, as a yellow 48. With shownBytes at 72 the loop stops at place 71, so place 72 stays black. For a view from row 4, place 0 is drawn today as 00 from bytes[0], whereas with firstRow at 4 it comes from bytes[64] and is drawn as a green 40.

The test renders a full view, then 72 bytes, then 64, then the full view again, then the 64 bytes from row 4, and finally the full view once more. The step from 72 to 64 has to clear one group of eight, while the step to row 4 has to change the upper four rows and clear the lower four at the same time. Both returns to the full view have to fill places that were black. Each step compares the whole picture, and a failure names the step, since the same extent occurs more than once. I use only counts that are multiples of eight, because this test is about what remains from the previous render, not about how a partly filled group is rounded.

@@ -192,7 +192,9 @@
 
 // The view as drawing each byte's text in place on black would show it: its picture is built from
 // cells drawn once, and must not differ from that by a single pixel, also after bytes change.
-QImage drawnInPlace(const CBUF::Metrics& metrics, const std::array<std::uint8_t, 128>& bytes, QSize size)
+// The view starts at row firstRow of the bytes, and its places from shownBytes on stay black.
+QImage drawnInPlace(const CBUF::Metrics& metrics, const std::array<std::uint8_t, 128>& bytes, QSize size,
+                    std::uint32_t firstRow = 0, int shownBytes = 128)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(qRound(95 * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 720));
@@ -203,13 +205,13 @@
     painter.setBackground(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     const int ascent = QFontMetrics(font).ascent();
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < shownBytes; ++i) {
         const int row = i / 16;
         const int column = i % 16;
         painter.setPen(row < 4 ? Green : Yellow);
         const int x = column * metrics.cellPitch + metrics.margin + (column >= 8 ? metrics.groupGap : 0);
         painter.drawText(QPoint(x, row * metrics.lineHeight + ascent),
-                         QString::asprintf("%02X", bytes[static_cast<std::size_t>(i)]));
+                         QString::asprintf("%02X", bytes[16 * firstRow + static_cast<std::size_t>(i)]));
     }
     painter.end();
     return image.copy(QRect(QPoint(0, 0), size));
@@ -226,6 +228,28 @@
         EXPECT_EQ(painted().convertToFormat(QImage::Format_RGB32),
                   drawnInPlace(view.metrics(), block, frame->size()))
             << "pass " << pass;
+    }
+}
+
+TEST_F(BufView, PictureKeepsNothingOfTheBytesShownBefore)
+{
+    struct Step
+    {
+        std::uint32_t count;
+        std::uint32_t firstRow;
+        int shownBytes;
+    };
+    // One view shrinks, grows and moves to a later row: places left empty turn black, and places
+    // filled again show their byte in the colour of their row in the view.
+    const std::array<Step, 6> steps = {
+        {{128, 0, 128}, {72, 0, 72}, {64, 0, 64}, {128, 0, 128}, {128, 4, 64}, {128, 0, 128}}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        count = step.count;
+        view.Render(step.firstRow);
+        EXPECT_EQ(painted().convertToFormat(QImage::Format_RGB32),
+                  drawnInPlace(view.metrics(), block, frame->size(), step.firstRow, step.shownBytes))
+            << "step " << i << ": count " << step.count << " from row " << step.firstRow;
     }
 }
 
